The icon path tests barely check the geometry of arcs and ellipses. `E5 5 4 2` is checked by point count alone, so swapped radii would pass. Valid arcs are tested with large flag 0, sweep flag 1 and rotation 0, so a mistake in any of those arguments would go unnoticed and icons would be drawn with wrong curves. The tests should confirm that circles, ellipses and scaled-up arcs lie on the expected curve, that the four flag combinations pick the right arc, that a 90-degree rotation is honoured, and that relative arcs and the current point after an arc work.

The present checks on curved shapes mostly count points. `E5 5 4 2` is only required to give 48 points, and a flattener that swapped the two radii would still give 48. The scaled half ellipse from `M0 0A1 1 0 0 1 10 0` is checked more closely, but only for its point count and its middle point, `pts[8]`. The arc rows in the edge case table are about an invalid flag, an arc to itself and a zero radius, so they say little about the curve. What is missing is a check that every flattened point lies where the command says it should.

I want one helper for that, because the same question applies to `O`, `E` and `A`. `expectOnEllipse` parses a text, requires that it is read whole, and then checks each point of the first subpath against an axis-aligned ellipse. Dividing the offsets from the center by the radii and taking `std::hypot` gives 1 for a point on the curve, whatever the size of the shape. The alternative is to compare `show` output with long coordinate strings, but 48 rounded points are unreadable, and a value close to zero could print as `-0`. Calling `addArc` and `addEllipse` directly is also possible, but going through the text covers the order in which the arguments are read as well.

The tolerance is 1e-3 of the radius. The tests should pin the shape and not the sampling method, and a circle assembled from cubics, for example, deviates by slightly less than 0.03% of the radius. A swapped radius, a wrong center or an ignored flag is wrong by far more than that, so the looser bound costs nothing. For `E5 5 4 2`, swapped radii would put a point at (5, 9), where the helper gets 4 / 2 = 2 instead of 1. The present count of 48 accepts that result, and the new check rejects it.

The flags deserve the full set of combinations. Between (10, 0) and (0, 10) at radius 10 there are two possible circles, centered at (0, 0) and (10, 10), and each offers a quarter and a three-quarter arc. Large 0 with sweep 1 and large 1 with sweep 0 both use the center (0, 0), while equal flags use (10, 10). If the large flag were ignored in `M10 0A10 10 0 1 0 0 10`, the parser would draw the quarter around (10, 10). Its middle lies about 4.14 from the origin, so the helper would get about 0.41 and fail.

Lying on the right circle is not enough, though, because the short and the long arc around one center share that circle. I therefore also look at the middle point of each arc. Its distance from (5, 5), the middle of the chord, is about 3 on a quarter and about 17 on three quarters. A threshold of 10 separates the two clearly, and it does not depend on the exact number of segments.

For rotation, 90 degrees is the convenient value because the rotated ellipse is still axis-aligned. `A10 5 90` from (0, 0) to (5, 10) must trace the same ellipse as `A5 10 0`, with center (0, 10) and radii 5 and 10. If the rotation were ignored, radii 10 and 5 would be slightly too small for those end points, and the scaled ellipse would be centered at (2.5, 5). A quarter turn does not tell the two directions of rotation apart, so I claim no more than that the angle is applied and is read in degrees.

Two rows in the table complete the arc command. The zero-radius form is useful there because it gives a straight line with exact coordinates. `M1 1a0 2 0 0 1 4 0` must end at (5, 1), which shows that the end point is relative. `M0 0A0 2 0 0 1 4 0l1 1` must continue to (5, 1) from (4, 0), which shows that the arc moves the current point.

The header describes the language as SVG path commands without T, so these expectations follow from SVG arc rules and need no change in the parser. The existing assertions stay as they are, because the point counts still pin how finely the curves are divided. The scaled half ellipse also goes through the helper with center (5, 0) and radius 5, which extends its check from one point to all of them.

@@ -32,6 +32,18 @@
         text += path.closed ? "Z|" : "|";
     }
     return text;
+}
+
+// The text is read whole and every point of its first subpath lies on the axis-aligned ellipse,
+// within 0.1% of the radii.
+void expectOnEllipse(const char* text, double cx, double cy, double rx, double ry) {
+    bool whole = false;
+    const auto paths = parse(text, &whole);
+    EXPECT_TRUE(whole) << text;
+    ASSERT_FALSE(paths.empty()) << text;
+    for (const IconPoint& p : paths[0].points) {
+        EXPECT_NEAR(std::hypot((p.x - cx) / rx, (p.y - cy) / ry), 1, 1e-3) << text << " at " << p.x << "," << p.y;
+    }
 }
 
 TEST(IconPathLanguage, EdgeCases) {
@@ -63,6 +75,8 @@
         {"M0 0A2 2 0 2 1 4 0", "0,0|", false},                // an arc flag of 2 ends the path
         {"M3 3A2 2 0 0 1 3 3", "3,3|", true},                 // an arc to itself appends nothing
         {"M0 0A0 2 0 0 1 4 0", "0,0 4,0|", true},             // rx 0 is a straight line
+        {"M1 1a0 2 0 0 1 4 0", "1,1 5,1|", true},             // a's end point is relative
+        {"M0 0A0 2 0 0 1 4 0l1 1", "0,0 4,0 5,1|", true},     // after an arc the current point is its end
         {"M0 0X1 1", "0,0|", false},                          // an unknown letter
         {"", "", true},
     };
@@ -93,6 +107,8 @@
     EXPECT_EQ(show({circle[1]}), "15,12 0,0|");
     // E, R: R's radius is at most half the smaller side; after R the point is its top-left.
     EXPECT_EQ(parse("E5 5 4 2")[0].points.size(), 48u);
+    expectOnEllipse("O12 12 3", 12, 12, 3, 3);
+    expectOnEllipse("E5 5 4 2", 5, 5, 4, 2);
     const auto box = parse("R0 0 10 4 5L9 9");
     ASSERT_EQ(box.size(), 2u);
     EXPECT_EQ(box[0].points.size(), 28u);
@@ -120,6 +136,36 @@
     ASSERT_EQ(pts.size(), 17u);  // pi / (pi/16)
     EXPECT_NEAR(pts[8].x, 5, 1e-4);
     EXPECT_NEAR(std::fabs(pts[8].y), 5, 1e-4);
+    expectOnEllipse("M0 0A1 1 0 0 1 10 0", 5, 0, 5, 5);
+}
+
+TEST(IconPathLanguage, ArcFlags) {
+    // Four arcs of radius 10 join (10, 0) and (0, 10): a quarter and three quarters of two circles.
+    struct Case {
+        const char* text;
+        double center;  // x and y alike
+        bool large;
+    };
+    const Case cases[] = {
+        {"M10 0A10 10 0 0 0 0 10", 10, false},
+        {"M10 0A10 10 0 0 1 0 10", 0, false},
+        {"M10 0A10 10 0 1 0 0 10", 0, true},
+        {"M10 0A10 10 0 1 1 0 10", 10, true},
+    };
+    for (const Case& c : cases) {
+        expectOnEllipse(c.text, c.center, c.center, 10, 10);
+        // From the chord's middle to the arc's middle: about 3 on a quarter, 17 on three quarters.
+        const auto arc = parse(c.text);
+        ASSERT_EQ(arc.size(), 1u) << c.text;
+        const IconPoint middle = arc[0].points[arc[0].points.size() / 2];
+        EXPECT_EQ(std::hypot(middle.x - 5, middle.y - 5) > 10, c.large) << c.text;
+    }
+}
+
+TEST(IconPathLanguage, ArcRotation) {
+    // A rotation of 90 degrees swaps the radii.
+    expectOnEllipse("M0 0A5 10 0 0 1 5 10", 0, 10, 5, 10);
+    expectOnEllipse("M0 0A10 5 90 0 1 5 10", 0, 10, 5, 10);
 }
 
 TEST(IconTable, EverySlotParsesWholeAndStaysInItsBox) {
